The time limit runs on real time, so it keeps counting while the program is suspended from the terminal with Ctrl-Z. Someone who suspends a long calculation to use the shell and later brings it back with `fg` can find it stopped at once, although it has used only a small part of its limit. Time spent suspended this way (SIGTSTP) should not count against `--time-limit`: after the program continues, the calculation should have as much time left as when it was suspended. Suspending must otherwise behave as usual, and a program started with SIGTSTP ignored must go on ignoring it.

The limit is a single real-time timer: `SetTimer` passes its value to `setitimer` with `ITIMER_REAL`, and `OnAlarm` turns each SIGALRM into `RequestStop`. `ITIMER_REAL` follows the wall clock, which does not care whether the process is running. The `TimeLimit` constructor only calls `CatchAlarm` when `seconds_ > 0`, so nothing there reacts to a suspension. If the deadline passes while the process is stopped, SIGALRM stays pending and is delivered as soon as the process continues.

Take a limit of 60 seconds and a calculation that is suspended after 20 seconds. If it is continued ten minutes later, the present timer has long expired, so `OnAlarm` requests a stop immediately and the calculation ends after 20 seconds of its 60. If the suspension lasts only 15 seconds, 25 seconds remain instead of 40. With the timer held during the suspension, both cases continue with about 40 seconds left.

A timer that counts CPU time, such as `ITIMER_PROF`, would also stand still during a suspension, but it would change what the limit means for any run that waits or uses several threads. Handling only SIGCONT is not enough either, because by then the moment of suspension is unknown and the timer may already have expired. So I handle SIGTSTP itself: the handler switches the timer off, lets the process stop, and sets the remaining time again when it continues. `setitimer` already returns the old value when it sets a new one, so `SetTimer` can return it, and calls that ignore the result compile as before.

The process should really stop by SIGTSTP, not by a SIGSTOP raised in its place. The shell then sees the usual stop signal, and the system still discards the signal for an orphaned process group, where nobody could continue the program. `OnSuspend` therefore restores the default action, raises the signal again and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call, and the call returns after SIGCONT. Then the mask, the handler and the timer are put back. If the signal is discarded instead, the same lines simply run on and restore the timer.

One edge case is a timer that expires just as the handler switches it off. The returned `it_value` can then be zero while `it_interval` still holds the repeat period, and setting that back would leave no timer at all. The repeats matter, because a run clears a pending request when it starts, so a single request can be lost. In that case the handler uses the interval as the next expiry. When no timer was armed, both fields are zero and setting them again leaves it off.

A stop signal is the other case to keep apart. It starts its own repeating alarm, and if that happened inside `OnSuspend`, the saved time would overwrite it. I put `kStopSignals` into the handler's mask, so such a signal waits until `OnSuspend` has returned. If the stop signal came before the suspension, the saved value is its repeating alarm, and that is what gets restored.

`CatchSuspend` takes SIGTSTP over only when its action is the default. An ignored SIGTSTP stays ignored, a handler installed elsewhere is left alone, and a second `TimeLimit` finds `OnSuspend` in place and changes nothing. The handler uses `SA_RESTART`, so a read that waits for input goes on after `fg`. Calls that the system does not restart, such as `poll`, would return EINTR; whether the program makes any during a suspension still has to be checked. With no limit the handler is not installed.

A test should arm a limit of about a second in a child process, send it SIGTSTP early, wait for the stop with `WUNTRACED` and check that `WSTOPSIG` is SIGTSTP. After a pause longer than the limit it should send SIGCONT and check that the stop request comes only after the remaining time. The child needs a process group that is not orphaned, or the signal is discarded. A second case should send SIGTERM during the suspension and expect it to be noticed after SIGCONT.

@@ -1,5 +1,6 @@
 // The time limit through setitimer(2), the stop signals through their handlers, and both
-// through the engine's cooperative stop.
+// through the engine's cooperative stop. The limit stands still while the program is suspended
+// from the terminal (SIGTSTP).
 #include "cli/stopping.h"
 
 #include <signal.h>
@@ -19,8 +20,11 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-void SetTimer(const itimerval& value) {
-  setitimer(ITIMER_REAL, &value, nullptr);
+// Returns what was left of the timer before.
+itimerval SetTimer(const itimerval& value) {
+  itimerval previous = {};
+  setitimer(ITIMER_REAL, &value, &previous);
+  return previous;
 }
 
 void OnAlarm(int) {
@@ -52,6 +56,44 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
+// Holds the timer while the program is suspended, and sets what was left of it afterwards.
+void OnSuspend(int number) {
+  const int savedErrno = errno;
+  itimerval left = SetTimer(itimerval{});
+  // One that ran out just now goes on with its repeats.
+  if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) left.it_value = left.it_interval;
+  // The default action suspends the program, once the signal is no longer blocked.
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction own = {};
+  sigaction(number, &defaultAction, &own);
+  ::raise(number);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // returns after SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, nullptr);
+  SetTimer(left);
+  errno = savedErrno;
+}
+
+// Only in place of the default action: an ignored SIGTSTP stays ignored.
+void CatchSuspend() {
+  struct sigaction previous = {};
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;  // a read goes on when the program does
+  // The stop signals wait: OnSuspend would overwrite the repeating alarm that they start.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals)
+    sigaddset(&action.sa_mask, signal);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 void CatchStopSignals(std::span<const int> signals) {
@@ -81,7 +123,10 @@
 }
 
 TimeLimit::TimeLimit(double seconds) : seconds_(seconds) {
-  if (seconds_ > 0) CatchAlarm();
+  if (seconds_ > 0) {
+    CatchAlarm();
+    CatchSuspend();
+  }
 }
 
 TimeLimit::Armed::Armed(const TimeLimit& limit) : armed_(limit.seconds_ > 0) {
